The menu picture test promises one picture for every item, and none without an icon file, yet it looks at only some of the items. A picture of the wrong size also makes it read pixels out of range. It should check all four items in both cases and fail cleanly on a wrong size.

The test takes the bitmap of item 0 and compares it only with item 3, under the message "one picture for every item". If items 1 and 2 had no bitmap, or each had one of its own, the test would still pass. The half without an icon file has the same gap: its comment speaks of the items in general, but only item 0 is compared with nullptr, so a stray bitmap on items 1 to 3 goes unnoticed.

The size checks have a different fault. Width and height are tested with EXPECT_EQ, which records a failure and carries on, and the next checks then index `pixels` at 0 and at 8 * 16 + 3, which is 131. For an 8 by 8 picture with 64 pixels, the present lines report two wrong dimensions and then read element 131 past the end of the vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. With ASSERT_EQ the test ends at the width check. I also assert that `pixels` holds 16 * 16 entries, because the dimensions and the vector are separate members of the bitmap, and correct dimensions alone do not make index 131 safe.

For the items I loop over `menu.host.Items()` in both halves instead of writing out the missing indices, so the checks follow the wording directly. Both halves already assert that there are four items, so neither loop can pass by running over an empty list. If item 2 has a null bitmap while the others share one, the present lines pass; the loop fails and prints index 2. I keep EXPECT_EQ inside the loops because one wrong item does not make it unsafe to look at the next, and a single run then reports all the wrong ones.

The two alpha checks keep their values. The handler probably gives the same bitmap handle to each item it inserts, so the stricter comparison should hold with the program as it stands.

@@ -192,18 +192,23 @@
         ASSERT_EQ(menu.host.Items().size(), 4u);
         const HBITMAP bitmap = menu.host.Items()[0].bitmap;
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->width, 16);
-        EXPECT_EQ(bitmap->height, 16);
+        // The pixel checks index into 16 rows of 16, so a picture of another size ends the test
+        // here instead of being read out of range.
+        ASSERT_EQ(bitmap->width, 16);
+        ASSERT_EQ(bitmap->height, 16);
+        ASSERT_EQ(bitmap->pixels.size(), 16u * 16u);
         // The top byte of each pixel is alpha: 0 at the corner and 255 at row 8, column 3.
         EXPECT_EQ(bitmap->pixels[0] >> 24, 0u) << "a transparent corner";
         EXPECT_EQ(bitmap->pixels[8 * 16 + 3] >> 24, 255u) << "an opaque body";
-        EXPECT_EQ(menu.host.Items()[3].bitmap, bitmap) << "one picture for every item";
+        for (const auto& item : menu.host.Items())
+            EXPECT_EQ(item.bitmap, bitmap) << "one picture for every item, but not for " << item.index;
     }
     UseRecorder();  // a program without an icon file
     BuiltMenu menu({dir / "a.zip"});
     ASSERT_EQ(menu.host.Items().size(), 4u);
-    // With no icon file the items carry no bitmap at all, not an empty one.
-    EXPECT_EQ(menu.host.Items()[0].bitmap, nullptr);
+    // With no icon file none of the items carries a bitmap, not even an empty one.
+    for (const auto& item : menu.host.Items())
+        EXPECT_EQ(item.bitmap, nullptr) << "a picture on item " << item.index;
 }
 
 TEST_F(ContextMenu, InitializeReadsOnlyAFileList) {
